The fuzz entry point for text conversion is harder to read than its checks deserve. Choosing the code page, making its codec on first use and testing twice whether it exists are mixed in with the rules being fuzzed. The count of bytes before the first zero is worked out with raw pointer arithmetic, and the sequence-at-a-time UTF-8 verdict is computed again for each block width although the bytes do not change. Simplify this so that the entry point mostly states the rules. The same inputs must pick the same code pages and abort in the same cases.

LLVMFuzzerTestOneInput does two jobs at once. It keeps a table of code pages, which is the static vectors names and codecs tied together by the index pick, and it states the rules that a conversion must obey. The first job takes up most of the opening lines: codecs[pick] is written four times and tested for null twice, once to create the codec and once to give up. Someone who wants to know what is being fuzzed has to read past all of that first.

The clean cut is a function that takes the input bytes and returns the codec, or null when CTextCodec::Create returns none. Both vectors become its local statics, so nothing outside it needs to know that they run in parallel. I considered joining name and codec in one struct, but ListedCodePages returns plain strings, so that would need a conversion loop and save nothing. The entry point keeps its reference called codec, which lets the CP949 and iconv comparisons stay exactly as they are.

The selection must not shift, because a saved input is only useful if it still reaches the same code page. The expression (data[0] << 8 | data[1]) % names.size() therefore moves unchanged. An input starting with 0x00 0x05 gives 5 % names.size() before and after. A name for which Create returns null is still retried whenever it is picked again, and the input still returns 0 before any check runs. The helper reads two bytes, so the size < 2 test has to stay ahead of the call, and the helper's comment should say so.

That ordering has one small side effect. Today names is initialised on the first call even when the input is shorter than two bytes; afterwards this happens on the first input of at least two bytes. Such short inputs return 0 either way, so no verdict depends on it, and the list is still built once per process.

The byte count before the first zero is the second awkward spot. The present lines take a void pointer from std::memchr, cast it, subtract text.data(), and need a conditional for the case without a zero. text is already a string_view, so text.substr(0, text.find('\0')).size() says the same thing: find returns npos when there is no zero, and substr then keeps the whole view. For the text bytes 'A', 'B', 0x00, 'C', memchr finds offset 2 and used is 2; the new expression takes the first two characters and also gives 2. For 'A', 'B' without a zero, both give 2 through the other case, and an empty text gives 0. With memchr gone I can drop the <cstring> include, which probably served only that call.

The third spot is the loop over block widths. It calls IsValidUtf8BySequence(data, size) inside the condition, although neither argument depends on width. On a processor where Utf8BlockBytes() is 32, the loop runs for widths 16 and 32 and computes the same reference verdict twice. Taking it once before the loop makes it plain that every width is held to one answer. Where Utf8BlockBytes() is 0, the loop body does not run, and the reference is now computed once without being compared; that is a little work on such machines, and I prefer it to an extra condition.

I also move that loop into a function of its own, because it judges the raw input including the two selecting bytes and has nothing to do with the codec. It must still be called last, after the null test on the codec, so that it covers the same inputs as now. I leave the conversion rules in the entry point: they are what this target is mainly about, and each keeps its own abort there, so a crash still points straight at the broken rule.

No new assertion is needed, since the target is itself the test. What deserves checking is that an existing corpus replays cleanly, and that it includes inputs of zero, one and two bytes, a text with a zero in the middle and one without, because those are the cases where the rewritten lines take different routes.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -39,30 +38,43 @@
     return names;
 }
 
+// The codec of the code page that the first two bytes of data choose (there must be two), made
+// when first chosen; null when iconv does not know the listed name.
+const CTextCodec* PickCodec(const std::uint8_t* data) {
+    static const std::vector<std::string> names = ListedCodePages();
+    static std::vector<std::unique_ptr<CTextCodec>> codecs(names.size());
+    const std::size_t pick = (data[0] << 8 | data[1]) % names.size();
+    if (!codecs[pick])
+        codecs[pick] = CTextCodec::Create(names[pick]);
+    return codecs[pick].get();
+}
+
+// Aborts when the UTF-8 check in blocks of any width judges the bytes unlike the one a
+// sequence at a time.
+void CheckUtf8Blocks(const std::uint8_t* data, std::size_t size) {
+    const bool valid = IsValidUtf8BySequence(data, size);
+    for (std::size_t width = 16; width <= Utf8BlockBytes(); width *= 2)
+        if (IsValidUtf8InBlocks(data, size, width) != valid)
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::vector<std::string> names = ListedCodePages();
-    static std::vector<std::unique_ptr<CTextCodec>> codecs(names.size());
     if (size < 2)
         return 0;
-    const std::size_t pick = (data[0] << 8 | data[1]) % names.size();
-    if (!codecs[pick])
-        codecs[pick] = CTextCodec::Create(names[pick]);
-    if (!codecs[pick])
+    const CTextCodec* picked = PickCodec(data);
+    if (!picked)
         return 0;
-    const CTextCodec& codec = *codecs[pick];
+    const CTextCodec& codec = *picked;
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::u16string out = codec.Decode(text);
-    const void* zero = std::memchr(text.data(), 0, text.size());
-    const std::size_t used = zero ? static_cast<const char*>(zero) - text.data() : text.size();
+    const std::size_t used = text.substr(0, text.find('\0')).size();
     if (codec.Name() == "CP949" && (out.size() > used || out.size() * 2 < used))
         std::abort();
     if (codec.IsAsciiCompatible() && out != codec.DecodeThroughIconv(text))
         std::abort();
     (void)ToUtf8(out);
-    for (std::size_t width = 16; width <= Utf8BlockBytes(); width *= 2)
-        if (IsValidUtf8InBlocks(data, size, width) != IsValidUtf8BySequence(data, size))
-            std::abort();
+    CheckUtf8Blocks(data, size);
     return 0;
 }
